settings_screenshots always takes the pictures of all three of its windows: Global Settings, Firmware Update and About. Someone who has changed one window still has to sit through the others, and the other windows' pictures in the output folder are rewritten too.

Let the command line optionally name the windows to take after the language: global-settings, firmware-update or about, one or more of them. Without a name, everything is taken as today. An unknown name should be reported on stderr together with the usable names, and end with exit code 2 before any picture is taken.

The program opens three windows in turn, each in its own bare block in `main`: `WindowKey::globalSettings`, `WindowKey::globalFW` and `WindowKey::globalAbout`. Nothing guards these blocks, so every successful start goes through all of them. Someone who has changed only the About page gets the settings page and the firmware page as well, and the files of those windows are written again in the same folder.

The command line leaves no room for a choice today. `main` hands `argc` and `argv` straight to `screenshotArgs`, and any empty result becomes exit code 2. That helper accepts exactly two arguments after the program name and prints a usage line for any other count. So `settings_screenshots out en_US about` has an `argc` of 4, gets the usage line and exits with 2. Extra arguments are refused now, which means giving them a meaning changes nothing for a call that works today.

The helper is written for picture takers in general, and the window names belong to this program alone. I therefore leave the helper as it is and give it at most the first three entries, through `argc > 3 ? 3 : argc`. With fewer than two arguments it still sees the real count and still prints its usage line. That line does not mention the window names, which I accept; the comment at the top of the program documents them, and the message for an unknown name lists them.

The names after the language go to a new function, `chosenWindows`, which starts at index 3 of `argv`. It returns the names as a `QStringList`, or the full list when none is given. Because "no names" becomes "all names" in that one place, the blocks in `main` need only a single `contains` test each and no extra flag for the default case. When the first two arguments are missing, the loop does not run at all, so the user gets the usage line without a second message after it.

I considered a switch such as `--only`, but positional names fit better with a command line that is purely positional so far. I also considered matching on single picture names, for example the scrolled settings page alone. That is a poor fit for the firmware window: its later pictures depend on buttons clicked earlier in the same block, so skipping one picture would raise the question of whether its clicks still happen. Choosing whole windows avoids that, because a block runs completely or not at all.

The names are constants, since each one is needed twice: in the list that the arguments are checked against, and in the condition of its block. A typo in a repeated literal would silently skip a window, whereas a misspelled constant does not compile. The names `global-settings`, `firmware-update` and `about` are the words that the first picture of each window already starts with, so a user can read them off the output folder.

An unknown name has to be an error rather than something ignored. If `abuot` were dropped quietly, the chosen list would be empty and the program would take everything, or it would take nothing and still return 0. With the new check, `settings_screenshots out en_US abuot` prints the unknown name and the three usable ones on stderr and exits with 2. This happens before any window is built, so no picture is touched. Code 2 is right because the present comment reserves it for bad arguments and keeps 1 for failed pictures. A wrong name after a correct one is treated the same way: the whole call is refused.

With `settings_screenshots out en_US about`, the new lines skip the first two blocks and save only `about-en.png`. `failures` then holds only the result of that one picture, so the exit code is 0 when it is saved. With `settings_screenshots out zh_CN` the list holds all three names and every block runs in the same order as today. Names given in another order, or given twice, change nothing either, because the blocks stay in place and only ask whether their name is in the list. The comparison is case-sensitive, so `About` counts as unknown.

The comment above the final `return` would become false: it says that 0 requires every picture to be saved and the file dialog to be found. When only `about` is chosen, the firmware block does not run and the dialog plays no part. I reword it so that both conditions apply to the chosen windows. The script named in the top comment probably passes just the folder and the language, in which case it keeps working as it is; whether it should forward window names still has to be checked separately.

What is worth pinning down is the set of files and the exit code for four calls: no name, one name, two names in reverse order, and one unknown name. The first must write the same files as before, and the last must write none and return 2. The pictures themselves are unaffected, since nothing inside the blocks changes.

@@ -2,7 +2,10 @@
 // each window as its run builds it, at its own size; the global settings scrolled to its end;
 // the firmware window with its warning and its file dialog.
 //
-//   settings_screenshots OUTPUT_FOLDER en_US|zh_CN
+//   settings_screenshots OUTPUT_FOLDER en_US|zh_CN [WINDOW...]
+//
+// WINDOW is global-settings, firmware-update or about; more than one can be given. Only the
+// pictures of the named windows are taken then; without a WINDOW those of all three are.
 //
 // Run through scripts/screenshots.sh.
 
@@ -58,13 +61,40 @@
     return ok;
 }
 
+// The names that choose a window on the command line. The first picture of each window starts
+// with the same words.
+const QString kGlobalSettings = QStringLiteral("global-settings");
+const QString kFirmwareUpdate = QStringLiteral("firmware-update");
+const QString kAbout = QStringLiteral("about");
+
+// The windows to take: the names after the output folder and the language, or all windows when
+// there are none. An unknown name gives no value, after a line on stderr with the usable names.
+std::optional<QStringList> chosenWindows(int argc, char** argv) {
+    const QStringList all{kGlobalSettings, kFirmwareUpdate, kAbout};
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown window: %s (known: %s)\n", argv[i],
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const std::optional<ScreenshotArgs> args = screenshotArgs(argc, argv);
-    // Bad arguments exit with 2, kept apart from 1, which means at least one picture failed.
-    if (!args) return 2;
+    // screenshotArgs accepts the folder and the language only, so the window names after them are
+    // kept from it and read by chosenWindows.
+    const std::optional<ScreenshotArgs> args = screenshotArgs(argc > 3 ? 3 : argc, argv);
+    const std::optional<QStringList> chosen = chosenWindows(argc, argv);
+    // Bad arguments, an unknown window name included, exit with 2, kept apart from 1, which means
+    // at least one picture failed.
+    if (!args || !chosen) return 2;
     const QDir out = args->out;
     const QString locale = args->locale;
     const QString tag = args->tag;
@@ -86,7 +116,7 @@
     record.globalDataEXPs.exp2FsFun = {8, 0, 19, 0, 0, 0, 0, 0};
     record.globalDataMIDI.channel = {0, 1, -1, 16};
     record.globalDataMIDI.clkOut = 2;
-    {
+    if (chosen->contains(kGlobalSettings)) {
         auto window = open(WindowKey::globalSettings, record.toJson());
         failures += !save(window.get(), out, "global-settings-" + tag);
         // The end-of-page picture is taken only when a scroll area exists; a missing area adds no
@@ -96,7 +126,7 @@
             failures += !save(window.get(), out, "global-settings-end-" + tag);
         }
     }
-    {
+    if (chosen->contains(kFirmwareUpdate)) {
         auto window = open(WindowKey::globalFW, nullptr);
         failures += !save(window.get(), out, "firmware-update-" + tag);
         // Clicks every button with this object name; if none exists the "warning" picture still
@@ -117,10 +147,11 @@
             ++failures;
         }
     }
-    {
+    if (chosen->contains(kAbout)) {
         auto window = open(WindowKey::globalAbout, nullptr);
         failures += !save(window.get(), out, "about-" + tag);
     }
-    // Returns 0 only when every picture was saved and the file dialog was found.
+    // Returns 0 only when every picture of the chosen windows was saved and, if the firmware
+    // window is one of them, its file dialog was found.
     return failures == 0 ? 0 : 1;
 }
